When an upgrade script renames a column of a table, the table's copy behind the link MASTER loses that column's values. The old column goes away and the new one comes back empty, as the comment on the master copies admits. The copies hold rows of their own, so an ordinary rename in a schema script discards data there without any message. After an upgrade on PostgreSQL, a column renamed with ALTER TABLE schema.table RENAME COLUMN should carry its existing values in the MASTER copy under the new name. New databases and the other column changes should come out as they do today.

The upgrade keeps, beside each schema of the scripts, a `_master` schema that holds a copy of each table. The comment above `kMasterCopies` says that on an upgrade the copies follow the tables through columns added, dropped or retyped, and then concedes that a renamed column comes back empty. I want to remove that exception, because the copies have rows of their own and a rename is not meant to touch data.

The cause is that the copies are brought into line by comparing two sets of column names. The loop commented "columns the table no longer has" selects every column of the copy whose name the table lacks. By the time such a comparison runs, a rename looks exactly like one column dropped and an unrelated one added. Nothing in the catalogue of the two tables says that the names belong together.

Take a table `PALUN_MAT.NOTA` with a column `OBS`, and a row in its copy where `obs` holds 'frágil'. A script runs `ALTER TABLE PALUN_MAT.NOTA RENAME COLUMN OBS TO TEXTO`. Today the comparison finds `obs` in the copy but not in the table, so the copy loses it, and `texto` then appears with Null in that row. With the change, the copy's `obs` becomes `texto` right after the script statement succeeds. The later comparison finds `texto` on both sides, and the row still holds 'frágil'.

The only place that knows about the rename is the script statement itself, so I act there. `apply` already has the statement's significant tokens in `sig`, and recognising the form takes a few positional checks: ALTER, TABLE, a qualified name, RENAME, COLUMN, the old name, TO and the new name. A statement of any other shape yields an empty `table`, and nothing more happens for it.

An alternative is to collect the renames and hand them to the master block at the end of the upgrade. I prefer to follow each one at once, because order matters when several scripts are pending. If `A` becomes `T`, then `B` becomes `A`, then `T` becomes `B`, replaying each step on the copy gives the right result without any bookkeeping. Guessing a rename inside the comparison from matching types or positions would be worse, since two unrelated columns can easily share a type.

The names need care because these commands go to the server as raw SQL. The dialect's contract is that quoted names without lower-case letters become lower case, and PostgreSQL folds unquoted names the same way. `Token::identifier()` gives upper case for an unquoted name and the text without its quotes for a quoted one. So `engineColumn` lowers a name that equals its own upper case and keeps any other as written: `OBS` becomes `obs`, while a quoted `"Obs"` stays `Obs`. The result then goes through `quotedIdentifier` or `quotedText`.

The copy may not exist, or may not have the old column, and both cases are normal. On a new database there is no `_master` schema while the scripts run, so the lookup returns an empty string and the function returns. The same happens when one pending script adds a column and a later one renames it, because the copy has not received that column yet. The final comparison then adds it under its final name, which is all that is needed.

The opposite clash is a column of the new name that is still in the copy. Suppose the pending scripts drop `TEXTO` and then rename `OBS` to `TEXTO`. The copy still has both, and a plain rename would fail there. The table's own rename has just succeeded, so the table had no other `texto` at that moment, and the one in the copy is a leftover. I drop it with CASCADE before the rename. Any view over the copies that goes with it is no loss, since the comment above `kMasterCopies` says the views are made again.

That drop must depend on the copy having the old name. A common way to rebuild a column is to add `NOVO`, fill it, drop `VALOR` and rename `NOVO` to `VALOR`. The copy then has `valor` but no `novo`, and dropping `valor` at that point would destroy the values the copy should keep. Because the lookup requires the old name, the function returns early and `valor` stays in place for the final comparison, which converts its type if that differs.

I call the new function inside the existing `try`, after the statement has run by whichever path it took, whether directly or through the views. If the copy cannot be changed, the error then gets the script's name and the start of the statement in front of it, like a failure of the statement itself. The comment on `apply` says that all pending scripts share one transaction, so a failure there undoes the renames of both the table and its copy.

Three comments have to change with the behaviour. The one on `kMasterCopies` must stop saying that a renamed column comes back empty. The one on the drop loop should say that a renamed column already has its new name by then. The one on `apply` should mention that the copy follows a rename in the order of the scripts. The signature of `apply` and the list of script names it returns are untouched, so the tests that count applied scripts get what they get now.

A test should upgrade twice from a folder of its own, as the schema tests already do by passing a folder to `apply`. The first pass creates the table and the test puts a row in the `_master` copy; the second pass renames the column, and the value must be found under the new name. Two more cases are worth pinning: a drop of the target name before the rename, where the old column's value must win, and the `NOVO` to `VALOR` sequence, where the copy's `valor` must survive. A first run with a rename among the scripts checks that a missing copy is harmless.

@@ -101,6 +101,13 @@
 }
 QString quotedText(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
 
+// A column's name on the server, as the dialect writes it: in lower case, but for a quoted name
+// that has lower-case letters of its own.
+QString engineColumn(const Token& column) {
+    const QString name = column.identifier();
+    return name == name.toUpper() ? name.toLower() : name;
+}
+
 // The role holding the rights on the system's schemas.
 QString usersRole() { return db::postgres::serverRoleName(QStringLiteral("palun_usuarios")); }
 
@@ -252,8 +259,8 @@
 // The master database behind the link MASTER: beside each schema of the scripts, SCHEMA_master
 // with a copy of each table (columns, defaults, keys and indexes), each sequence (its own
 // numbers from the same start) and each view (reading the copies). On an upgrade the copies
-// follow the tables: columns added, dropped or retyped (a column renamed comes back empty);
-// the views are made again.
+// follow the tables: columns added, dropped or retyped here, a column renamed as its script
+// runs (renameInCopy), so that it keeps its values; the views are made again.
 const char* const kMasterCopies = R"(DO $$
 DECLARE t record; k record; m text; pending text[]; left_over text[]; done boolean; err text;
 BEGIN
@@ -275,7 +282,7 @@
     ELSIF to_regclass(format('%I.%I', m, t.r)) IS NULL THEN
       EXECUTE format('CREATE TABLE %I.%I (LIKE %I.%I INCLUDING DEFAULTS INCLUDING CONSTRAINTS INCLUDING INDEXES)', m, t.r, t.s, t.r);
     ELSE
-      -- columns the table no longer has
+      -- columns the table no longer has (one that a script renamed has its new name by now)
       FOR k IN SELECT b.attname FROM pg_attribute b
           WHERE b.attrelid = to_regclass(format('%I.%I', m, t.r)) AND b.attnum > 0 AND NOT b.attisdropped
             AND NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = t.oid AND a.attname = b.attname AND NOT a.attisdropped) LOOP
@@ -395,6 +402,42 @@
     return out;
 }
 
+// A column renamed by a script's statement, in the server's names (the table as schema."NAME").
+struct ColumnRename {
+    QString table, from, to;
+};
+
+// ALTER TABLE schema.name RENAME COLUMN a TO b; an empty table for any other statement.
+ColumnRename columnRename(const std::vector<Token>& sig) {
+    auto at = [&](size_t i, const char* w) { return i < sig.size() && sig[i].isWord(w); };
+    if (sig.size() < 10 || !at(0, "ALTER") || !at(1, "TABLE") || !sig[3].isOp(".")) return {};
+    if (!at(5, "RENAME") || !at(6, "COLUMN") || !at(8, "TO")) return {};
+    return {QString::fromStdString(
+                db::dialect::objectName(sig[2].identifier(), sig[4].identifier(), db::dialect::Target::Postgres)),
+            engineColumn(sig[7]), engineColumn(sig[9])};
+}
+
+// The table's copy behind MASTER takes the column's new name as well, and so keeps its values.
+// Without a copy (a new database), or with one that lacks the old name (a column added by this
+// same upgrade), there is nothing to rename: kMasterCopies brings the copy up to date. A column
+// of the new name still in the copy is one the table has dropped, and goes first.
+void renameInCopy(db::postgres::PostgresConnection& c, const ColumnRename& r) {
+    const QString copy = c.rawValue(
+        QStringLiteral("SELECT format('%I.%I', m.nspname, k.relname) FROM pg_class c"
+                       " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                       " JOIN pg_namespace m ON m.nspname = n.nspname || '_master'"
+                       " JOIN pg_class k ON k.relnamespace = m.oid AND k.relname = c.relname AND k.relkind = 'r'"
+                       " JOIN pg_attribute a ON a.attrelid = k.oid AND a.attname = %1 AND NOT a.attisdropped"
+                       " WHERE c.oid = to_regclass(%2)")
+            .arg(quotedText(r.from), quotedText(r.table))
+            .toStdString());
+    if (copy.isEmpty()) return;
+    c.execRaw(QStringLiteral("ALTER TABLE %1 DROP COLUMN IF EXISTS %3 CASCADE;"
+                             "ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                  .arg(copy, quotedIdentifier(r.from), quotedIdentifier(r.to))
+                  .toStdString());
+}
+
 QString engineView(const QString& name) {
     return name.contains(QLatin1Char('.')) ? QString::fromStdString(db::dialect::objectName(
                                                  name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1),
@@ -407,7 +450,8 @@
 // All pending scripts in one transaction (the server's DDL is transactional): the upgrade is
 // whole or not at all. A view reads its tables' columns as they were when it was made (a SELECT *
 // too), so a column dropped or retyped under a view takes the view away and back again,
-// by its last definition, around the change.
+// by its last definition, around the change. A column renamed is renamed in the table's copy
+// behind MASTER at once, so that the copy follows several renames in the scripts' order.
 QStringList apply(db::postgres::PostgresConnection& c, const QString& folder) {
     // The scripts' own row changes run no server rules, as on the embedded engine.
     struct RulesOff {
@@ -477,6 +521,8 @@
                             throughViews(later);
                         }
                     }
+                    const ColumnRename renamed = columnRename(sig);
+                    if (!renamed.table.isEmpty()) renameInCopy(c, renamed);
                 } catch (const core::EDatabaseError& e) {
                     throw core::EDatabaseError(e.ErrorCode(), QStringLiteral("%1: %2: %3").arg(name, statement.left(120), e.Message()));
                 }
